The fake server should give windows the same mouse and key input that the display server documents. Today a click lacks `screen_where`, a key press is never followed by a release, a string of several characters arrives as one key, and the function key byte comes without its `key` field. `ClickLabel` also gives up when the first match is clipped away, cannot find a menu field by its label or a menu bar title, and may miss a menu field's pop-up box. Tests should be able to exercise these paths, while existing clicks on ordinary controls keep landing where they do.

The fake exists so that a test can drive a window with the messages the real server would send, so I compare the two. The display server documents its mouse messages as carrying `where` in window coordinates and `screen_where` on screen. `Click` fills in `where`, `buttons`, `modifiers` and `clicks`, but no screen point. Window code that reads `screen_where` therefore fails to find the field when a test clicks, although it works in the program.

The keyboard side has a wider gap. `Key` builds a single `B_KEY_DOWN` with `bytes` and `modifiers` and posts it. No `B_KEY_UP` follows, whereas `Click` does post a release after its press. The whole `bytes` string goes into that one message, but an input event in the platform carries one UTF-8 character or one special byte. A function key is also documented as having a `key` field beside the byte `B_FUNCTION_KEY`, and `Key` never adds it.

`ClickLabel` has a different kind of limit. `FindLabelled` returns the first view that matches, and `ClickLabel` then rejects that view if its `visibleScreenFrame` is invalid. A second view with the same label that does show is never considered. The search also compares `label` only for views with `isControl` set. A menu field that is not marked as a control can be reached by name alone, and a title in a menu bar cannot be reached at all, because it is an item and not a view.

For clicks I build both messages in one helper that takes the window point and the window's origin on screen. It stores `where` as given and `where + origin` as `screen_where`. The origin is the top-left of the published frame, which `WindowState` describes as the content area in screen coordinates. I read it once per click, so the press and the release report the same screen point even if the window publishes a new frame between them.

`ClickLabel` could simply call `Click` as it does now, but `Click` would then read the state a second time. If the window moved between the two reads, `where` would come from the old frame and `screen_where` from the new one. So `ClickLabel` passes the origin from its own copy of the state straight to the shared helper. `StateOf` and `Post` take the lock themselves, so the helper must run without it, just as the present loop does.

Take a control whose visible part spans 210 to 400 horizontally, in a window whose left edge is at 200. The present code computes 305 as the middle and posts a `where` with x equal to 105, and no screen point. The new code posts the same 105 and adds a `screen_where` with x equal to 305. The button state is also as before: `B_PRIMARY_MOUSE_BUTTON` on the press and 0 on the release.

For keys I split the string at UTF-8 boundaries and post a press and a release for each character. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. With "ab", the present code posts one `B_KEY_DOWN` whose `bytes` is "ab". The new code posts four messages: down and up for "a", then down and up for "b". A two-byte character such as "é" stays whole, and `modifiers` is repeated on every message.

An empty string needs a decision. Today it still produces one `B_KEY_DOWN` with empty `bytes`. A plain split would yield no characters and silently post nothing, so I let the split start with one empty entry. The key down survives in that case, now with a release after it. For the function key byte I add `key` with `B_F10_KEY`, because F10 is the one function key code the platform defines.

The extra release can reach a window that is already going away, for example an alert that Enter dismisses. That needs no new handling: `Post` looks the client up under the lock and deletes the message when there is none. The release of a click already takes the same route. A test whose handler counts every incoming message would notice the release, so that is the one kind of existing test I would check for.

The label search now returns a screen rectangle instead of a view. That fits because a menu bar title has a rectangle but no `ViewState` of its own, and an invalid `BRect` already serves in this code as the sign that nothing shows. The walk is still depth first with a view before its children, but a match whose rectangle is invalid no longer ends it. If the first "OK" is clipped away and a later "OK" is visible, the present code returns false and the new code clicks the later one.

I search twice on purpose. The first pass uses today's rule, the label or name for a control and the name for any other view. Only when that pass finds nothing visible does the second pass try menu field labels and bar titles. With a single pass, a menu field labelled like a control further down the tree would take a click that the control gets today. The price is a second walk over a small tree, which does not matter in a test.

A menu field also needs a better aim. Its published `menuScreenFrame` is the pop-up box to the right of the divider, and the middle of the whole field can fall on the label. Suppose the field is visible from 210 to 400 and its box spans 330 to 400. A click by name goes to 305 today, which is left of the box; the new aim is 365, or 165 in a window at 200. I apply this to a match by name as well, since a field's name and label may well be the same. If no part of the box shows, the aim remains the middle of the visible part.

For bar titles I look through the bar's own `menu.items`, because `screenFrame` in an item is documented as the place where a menu bar shows it. I intersect that frame with the visible part of the bar, so a title that is clipped away counts as not found. That the bar publishes its titles in `menu.items` is an inference from how the state is laid out, and it still has to be checked against the kit. If it did not, such a search would return false, as it does now.

New tests should pin down the message contents first: both points of a click in a window away from the screen origin, the four messages for "ab", and the `key` field for the function key byte. For `ClickLabel` I would cover a clipped match followed by a visible one, a menu field clicked by its label so that its menu opens, and a bar title. A control and a menu field sharing a label should show that the control still wins, and an unknown label should still give false.

@@ -5,6 +5,11 @@
  * ends in _Changed(), which wakes WaitFor() to try its condition again. A window must be added
  * before updates or input reach it; once it is removed, its updates are dropped and its messages
  * deleted, while its histories stay readable.
+ *
+ * Click() and Key() post what a window gets from the real server: a press followed by its
+ * release, with at least the fields that DisplayServer.h lists for them. ClickLabel() looks for
+ * something that shows on screen: a control or a named view first, then a menu field by its label
+ * or a title in a menu bar.
  */
 #include "FakePlatform.h"
 
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace BPrivate {
 
@@ -208,29 +214,86 @@
 }
 
 
+namespace {
+
+// Builds one mouse message. The origin is the top-left of the window's content on screen; the
+// screen point is derived from it, so that both points name the same spot.
+BMessage*
+NewMouseMessage(uint32 what, BPoint where, BPoint origin, int32 buttons)
+{
+	BMessage* message = new BMessage(what);
+	message->AddPoint("where", where);
+	message->AddPoint("screen_where", where + origin);
+	message->AddInt32("buttons", buttons);
+	message->AddInt32("modifiers", 0);
+	message->AddInt32("clicks", 1);
+	return message;
+}
+
+
+// Posts a press and then a release at the same point; the release reports no buttons held.
+// Post() takes the server's lock itself, so a caller must not hold it.
+void
+PostClick(FakeServer& server, int32 token, BPoint where, BPoint origin)
+{
+	server.Post(token, NewMouseMessage(B_MOUSE_DOWN, where, origin, B_PRIMARY_MOUSE_BUTTON));
+	server.Post(token, NewMouseMessage(B_MOUSE_UP, where, origin, 0));
+}
+
+
+// Splits a string into its UTF-8 characters, since a key message carries one of them. An empty
+// string gives one empty character, so that a key without bytes still posts its messages.
+std::vector<std::string>
+SplitCharacters(const char* bytes)
+{
+	std::vector<std::string> characters(1);
+	for (; *bytes != '\0'; bytes++) {
+		// The bytes after the first one of a character have 10 as their top bits.
+		bool continues = (uint8(*bytes) & 0xc0) == 0x80;
+		if (!continues && !characters.back().empty())
+			characters.emplace_back();
+		characters.back() += *bytes;
+	}
+	return characters;
+}
+
+
+// Builds one key message for a single character or special byte.
+BMessage*
+NewKeyMessage(uint32 what, const std::string& character, int32 modifiers)
+{
+	BMessage* message = new BMessage(what);
+	message->AddString("bytes", character.c_str());
+	message->AddInt32("modifiers", modifiers);
+	// The byte does not say which function key it was. F10 is the only one that the platform
+	// has a code for.
+	if (character[0] == char(B_FUNCTION_KEY))
+		message->AddInt32("key", B_F10_KEY);
+	return message;
+}
+
+}	// namespace
+
+
 void
 FakeServer::Click(int32 token, BPoint where)
 {
-	// Posts a press and then a release at the same point; the release reports no buttons held.
-	// Post() takes the lock itself, so it must not be held here.
-	for (uint32 what : {uint32(B_MOUSE_DOWN), uint32(B_MOUSE_UP)}) {
-		BMessage* message = new BMessage(what);
-		message->AddPoint("where", where);
-		message->AddInt32("buttons", what == B_MOUSE_DOWN ? B_PRIMARY_MOUSE_BUTTON : 0);
-		message->AddInt32("modifiers", 0);
-		message->AddInt32("clicks", 1);
-		Post(token, message);
-	}
+	// The frame is read once, so the release reports the same screen point as the press even if
+	// the window moves in between. StateOf() and Post() take the lock themselves, so it must not
+	// be held here.
+	PostClick(*this, token, where, StateOf(token).frame.LeftTop());
 }
 
 
 void
 FakeServer::Key(int32 token, const char* bytes, int32 modifiers)
 {
-	BMessage* message = new BMessage(B_KEY_DOWN);
-	message->AddString("bytes", bytes);
-	message->AddInt32("modifiers", modifiers);
-	Post(token, message);
+	// Each character is typed on its own: its key goes down and up before the next one follows. A
+	// release that comes after the press has closed the window is deleted by Post().
+	for (const std::string& character : SplitCharacters(bytes)) {
+		Post(token, NewKeyMessage(B_KEY_DOWN, character, modifiers));
+		Post(token, NewKeyMessage(B_KEY_UP, character, modifiers));
+	}
 }
 
 
@@ -248,18 +311,78 @@
 
 namespace {
 
-const ViewState*
-FindLabelled(const std::vector<ViewState>& views, const char* label)
+// The functions below give areas in screen coordinates. An invalid rectangle means that there is
+// nothing to click: no match, or a match of which no part shows.
+
+// The part of a view that a click should aim at. For a menu field this is its pop-up box, since
+// the middle of the whole field may fall on the label. Where none of the box shows, the visible
+// part of the field has to do.
+BRect
+ClickArea(const ViewState& view)
+{
+	BRect visible = view.visibleScreenFrame;
+	if (!view.isMenuField || !visible.IsValid() || !view.menuScreenFrame.IsValid())
+		return visible;
+	BRect box = visible & view.menuScreenFrame;
+	return box.IsValid() ? box : visible;
+}
+
+
+// The visible part of the title with this label in a menu bar.
+BRect
+TitleArea(const ViewState& bar, const char* label)
+{
+	if (!bar.visibleScreenFrame.IsValid())
+		return BRect();
+	for (const ItemState& item : bar.menu.items) {
+		if (item.label != label || !item.screenFrame.IsValid())
+			continue;
+		// A bar may be narrower than its titles need, so a title can be cut off or gone.
+		BRect shown = bar.visibleScreenFrame & item.screenFrame;
+		if (shown.IsValid())
+			return shown;
+	}
+	return BRect();
+}
+
+
+// A control matches by label or name, any other view by name alone.
+BRect
+ControlArea(const ViewState& view, const char* label)
+{
+	if ((view.isControl && view.label == label) || view.name == label)
+		return ClickArea(view);
+	return BRect();
+}
+
+
+// A menu field matches by its label, a menu bar by the label of one of its titles.
+BRect
+MenuArea(const ViewState& view, const char* label)
+{
+	if (view.isMenuField && view.label == label)
+		return ClickArea(view);
+	if (view.isMenuBar)
+		return TitleArea(view, label);
+	return BRect();
+}
+
+
+using AreaFunction = BRect (*)(const ViewState& view, const char* label);
+
+// Asks every view of the tree in turn, a view before its children, and returns the first valid
+// area. A match that does not show is passed over, so it cannot hide a later one that does.
+BRect
+FindArea(const std::vector<ViewState>& views, const char* label, AreaFunction areaOf)
 {
 	for (const ViewState& view : views) {
-		// A control matches by label or name, any other view by name alone. A view is tried before
-		// its children, and the first match wins.
-		if ((view.isControl && view.label == label) || view.name == label)
-			return &view;
-		if (const ViewState* found = FindLabelled(view.children, label))
-			return found;
-	}
-	return nullptr;
+		BRect area = areaOf(view, label);
+		if (!area.IsValid())
+			area = FindArea(view.children, label, areaOf);
+		if (area.IsValid())
+			return area;
+	}
+	return BRect();
 }
 
 }	// namespace
@@ -268,16 +391,21 @@
 bool
 FakeServer::ClickLabel(int32 token, const char* label)
 {
-	// The view found below points into this copy, so the copy must outlive it.
+	// The searches and the conversion below all use this one copy, so the area and the window's
+	// origin belong together even if the window moves meanwhile.
 	WindowState state = StateOf(token);
-	const ViewState* view = FindLabelled(state.views, label);
-	if (view == nullptr || !view->visibleScreenFrame.IsValid())
+	// Controls and named views go first in the whole tree: a menu that happens to have the same
+	// label must not take their click.
+	BRect area = FindArea(state.views, label, ControlArea);
+	if (!area.IsValid())
+		area = FindArea(state.views, label, MenuArea);
+	if (!area.IsValid())
 		return false;
-	BRect visible = view->visibleScreenFrame;
-	// Aims at the middle of the visible part and converts from screen to window coordinates: a
-	// span from 210 to 400 in a window at 200 gives 305 - 200 = 105.
-	Click(token, BPoint((visible.left + visible.right) / 2 - state.frame.left,
-		(visible.top + visible.bottom) / 2 - state.frame.top));
+	// Aims at the middle of the area and converts from screen to window coordinates: a span from
+	// 210 to 400 in a window at 200 gives 305 - 200 = 105.
+	BPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+	BPoint origin = state.frame.LeftTop();
+	PostClick(*this, token, middle - origin, origin);
 	return true;
 }
 
